Looking up subscribers, walking record lists and reading fields run for every packet, so they are where we want to gain speed. The tests hold them too loosely for that. Nothing checks the look-up of a code nobody subscribed to, or iteration over a record list whose packet is cut short. Bit fields are checked at only four positions. A quicker version could go wrong there unnoticed. Please pin down today's results for these cases, including 8- and 16-bit reads at the packet's end, so that the paths can be optimised safely. Decoder behaviour must stay as it is.

The code that deserves to be fast is not in this test file. It is in the classes under test: the look-up of a code's subscribers, the iteration of RecordList and the reads of PacketReader, all of which a packet passes through on its way to the display. What this file can contribute to their speed is a safety net. I therefore ask which shortcuts someone would try in those three places, and whether the present checks would catch a wrong one.

For the look-up, the present check asks only for code 16662 and compares its three subscribers. CodeDictionary searches its codes linearly, and the obvious replacement is a table indexed by the low 16 bits of the code. That goes wrong for extra packets, because kExtraCodeSimFiles is 0xFF0000 and its low 16 bits are 0. With such a table, getSubscribers(0) could return the section that wants 0xFF0000, and the check for 16662 would still pass. I want code 0 and code kExtraCodeBase + 7 to give null, while 0xFF0000 and 7 each give their one section.

Record lists have two different limits, and iteration needs its own case. Indexing checks the packet's own count and throws beyond it, whereas iteration stops at the last record that lies wholly inside the packet. A faster iterator that computes its end once from the count alone would run past a truncated packet. It would not crash, since reads beyond the packet yield 0, but it would produce invented rows.

My example is a 0xD00C packet that claims three transport channels from byte 17 on and holds the bytes 05 0A 06 14 07 there. Iteration must give the values 5, 10, 6 and 20 and then stop. Index 2 is still below the count, so it must give identity 7 and a block error rate of 0, because that byte is missing. The same packet also serves for records that are longer than their stride. With five bytes left, a width of 3 and a stride of 1, three records fit. A count of 2 limits that to two, and a start at byte 20 leaves only two bytes, so none fits.

In PacketReader, the tempting shortcut is to load a whole machine word and then shift and mask. The danger lies at the end of the packet, where a full word is no longer available, and in fields that straddle bytes. The present lines check bits(0, 1, 32) as 0x3FFFC100, bits(0, 9, 32) as 0 and the very last bit as 1. Those are good boundaries, but a field of, say, 12 bits starting at bit 28 is not among them. On the same five bytes it must give 0x807, and an implementation that mishandled it would pass today.

Rather than choose more positions by hand, I prefer to go through every width from 1 to 32 and every first bit from 0 to 40. The five bytes fit into the 64-bit number 0x807FFF8201, so the expected value is a plain shift and mask of it when the field ends by bit 40, and 0 otherwise. This does not repeat the reader's byte loop, so a mistake there is unlikely to be mirrored in the expectation. Each field is also read through a byte offset plus a bit within that byte, because both forms must agree. That is 1312 combinations, which costs next to nothing, and each failure message names the first bit and the width.

The narrow whole-byte reads need the same treatment at the end. The last byte is 0x80, so s8(4) is -128 and u8(5) is 0. The last two bytes make 0x807F, which s16(3) must return as a negative number, while u16(4) is 0 because one byte is missing. A reader that begins at byte 3 must keep the packet's end as its own limit, so its u16(0) is 0x807F and its u32(0) is 0.

I do not measure time in these tests, because a time limit in a unit test depends on the machine and would fail at random. The existing checks all stay. The only other thing to adjust is the comment at the top, which describes record lists only as throwing and PacketReader only as yielding 0 beyond the packet. It should also mention iteration and reads up to the last byte.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder base classes: that ClassIndex keeps the later of two sections of one name
  * while keeping every subscription, that Base writes only into a bound list that still exists, the
- * Ec/No lookup at each of its boundaries, that record lists throw past their count, and that
- * PacketReader yields 0 for reads beyond the packet.
+ * Ec/No lookup at each of its boundaries, that record lists throw past their count but iterate
+ * only over the records inside the packet, and that PacketReader reads up to the last byte of the
+ * packet and yields 0 for reads beyond it.
  */
 #include "Base.h"
 #include "C2K/OneXStatus.h"
@@ -48,6 +49,11 @@
     EXPECT_EQ(log.take(), std::vector({"<4>Array Count: 2"s, "<4>Array Count: 2"s, "<4>Array Count: 1"s}));
     EXPECT_EQ(index.getClass("One"), &index.namesake);
     EXPECT_EQ(*index.getSubscribers(16662), std::vector<Base*>({&index.first, &index.first, &index.second}));
+    // The whole code counts, not its low 16 bits: 0xFF0000 is not 0, and 0xFF0007 is not 7.
+    EXPECT_EQ(*index.getSubscribers(kExtraCodeSimFiles), std::vector<Base*>({&index.second}));
+    EXPECT_EQ(index.getSubscribers(0), nullptr);
+    EXPECT_EQ(*index.getSubscribers(7), std::vector<Base*>({&index.namesake}));
+    EXPECT_EQ(index.getSubscribers(kExtraCodeBase + 7), nullptr);
     // Each code once, in the order in which it was first subscribed.
     EXPECT_EQ(index.getAllLogCodes(), std::vector({"16662"s, "16711680"s, "7"s}));
 }
@@ -101,6 +107,26 @@
     EXPECT_THROW(LogCode_0x119C_ActiveSet(Subpacket(PacketReader(set))).pilot(1), ArrayOutOfBoundsException);
 }
 
+TEST(RecordList, IteratesOnlyOverRecordsInsideThePacket)
+{
+    // Three channels of two bytes are claimed from byte 17 on, but the third has only its first.
+    const Bytes bytes = packetOfText("D00C: 00 6:0 6:3 4:0 @17 05 0A 06 14 07");
+    const auto channels = LogCode_0xD00C(bytes).transportChannels();
+    std::vector<int> values;
+    for (const auto channel : channels) {
+        values.push_back(channel.identity());
+        values.push_back(channel.blockErrorRate());
+    }
+    EXPECT_EQ(values, std::vector({5, 10, 6, 20}));
+    EXPECT_EQ(channels[2].identity(), 7) << "indexing checks the count alone";
+    EXPECT_EQ(channels[2].blockErrorRate(), 0) << "beyond the packet";
+    // Records of three bytes, one byte apart: each reaches into the next two.
+    using Channels = RecordList<LogCode_0xD00C::TransportChannel>;
+    EXPECT_EQ(Channels(PacketReader(bytes), 17, 1, 9, 3).countInside(), 3U);
+    EXPECT_EQ(Channels(PacketReader(bytes), 17, 1, 2, 3).countInside(), 2U) << "no more than the count";
+    EXPECT_EQ(Channels(PacketReader(bytes), 20, 1, 9, 3).countInside(), 0U) << "two bytes are left";
+}
+
 TEST(PacketReader, ReadsStayInsideThePacket)
 {
     const Bytes bytes = {0x01, 0x82, 0xFF, 0x7F, 0x80};
@@ -119,5 +145,28 @@
     EXPECT_EQ(reader.bits(4, 7, 1), 1U) << "the very last bit";
 }
 
+TEST(PacketReader, ReadsUpToTheLastByteInEveryWidth)
+{
+    const Bytes bytes = {0x01, 0x82, 0xFF, 0x7F, 0x80};
+    const PacketReader reader(bytes);
+    EXPECT_EQ(reader.s8(4), -128);
+    EXPECT_EQ(reader.u8(5), 0);
+    EXPECT_EQ(reader.u16(3), 0x807F);
+    EXPECT_EQ(reader.s16(3), 0x807F - 0x10000);
+    EXPECT_EQ(reader.u16(4), 0);
+    EXPECT_EQ(reader.from(3).u16(0), 0x807F);
+    EXPECT_EQ(reader.from(3).u32(0), 0U);
+    // Every bit field against the same bytes as one 40-bit value; 0 when it ends beyond bit 40.
+    const std::uint64_t value = 0x807FFF8201;
+    for (std::size_t width = 1; width <= 32; ++width) {
+        const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+        for (std::size_t first = 0; first <= 40; ++first) {
+            const std::uint64_t expected = first + width <= 40 ? (value >> first) & mask : 0;
+            EXPECT_EQ(reader.bits(0, first, width), expected) << first << ", width " << width;
+            EXPECT_EQ(reader.bits(first / 8, first % 8, width), expected) << first << ", width " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvex::test
